Two of the manager lookup tests rest on more than their own input. needUpdate and scanWithoutPlugins run with the real environment, so whatever the program reads or creates there is the user's own folder. scanWithoutPlugins also gives its disabled plug-in no version and no application on disk, so an empty result says little about the enable flag. Both tests should run in a sandbox. The scan test should have an application that is really there to be found, and should cover the flag values "false", "True" and empty. What the tests check today must stay checked.

AW_RUN_ISOLATED gives a test fresh singletons, but the child process inherits the environment of its parent. needUpdate goes straight from its QFETCH lines to building the site XML, and scanWithoutPlugins does the same right after the macro. Neither creates a SandboxEnvironment, so the home folder, the application-data folder and the temporary folder are those of whoever runs the tests.

That matters because dataDir() creates the data folder when it is asked for, and SettingConfig::instance() is built with a file below it. Whether needUpdate() or scanLocalSoft() reaches that code on its way is something I would have to check in the manager, but a test should not depend on the answer. With a sandbox in place, any such access ends in a temporary folder, whatever the manager does now or later.

The second weakness is in scanWithoutPlugins itself. The plug-in has type 3, enable "True" and a name, but no version. The search rules come from the versions, so this plug-in offers nothing to search for even if the flag were read wrongly. The check that getLocalSoftMap() is empty would then still hold, and a manager that skips plug-ins without versions could also send scanLocalSoftFinished from within the call. The test could pass without the flag having decided anything.

The remedy is to make the flag the only obstacle. I put a key file, app.bin, into a FakeAppTree at Suite/App2018/bin and point AW_TEST_CG_ROOT at the root of that tree. The plug-in gets one version with the id and label "2018", that variable as envPath and "Suite" as installDir. The id's digits occur in the path, which the scan's rule asks for. The version keeps the builder's default enable of "true", so it is the plug-in's own flag that is under test and not the version's.

Take enable "True" and suppose the program compared the flag without regard to case. With the present input, the plug-in would be accepted but would bring no rule, and the map would stay empty. With the new input, it would bring a rule that matches a real file. The scan runs on the global thread pool, so finished.count() would most likely still be 0 directly after scanLocalSoft(), and the comparison with 1 would fail. With the flag read correctly, the count is 1 and the map is empty, as the test already expects.

An empty result could also mean that the site data never held the plug-in. I therefore ask WSConfig for version "2018" of type 3 after parsing and compare its env_path with AW_TEST_CG_ROOT. That works for a disabled plug-in, because getPluginInfo falls back to the first plug-in of the type when none is enabled, and getCgVersionInfo builds on it. I considered a row with an enabled plug-in as a control, but such a scan ends asynchronously and needs a wait, while the point of this test is that the signal comes without one.

The flag values go into a data function, since a flag counts as set only when it equals "true". "True" stays as a row, and "false" and the empty text join it. All three rows expect the same outcome, so the table needs only the enable column and the expectation stays in the test body. The comment above the class says that the data functions hold the expected answers, so it has to mention this case, and it is also the right place to say that every test has a sandbox.

The order of the set-up matters. The sandbox has to exist before WSConfig or the manager is first used, because either may read the environment when it is built. In needUpdate it therefore goes directly after the fetched values and before the site XML, with the usual isValid() check. The update rows and their expected values need no change, because the versions and flags still come from the same XML.

@@ -19,7 +19,9 @@
 // WSConfig. Each test puts its input in place first, lets the manager load or scan where the
 // answer depends on it, and only then asks. Both WSConfig and the manager are singletons that keep
 // what they were given, so a test must not run in a process another one has used. The data
-// functions hold the expected answers next to the input that leads to them.
+// functions hold the expected answers next to the input that leads to them; where all rows share
+// one answer, the test itself holds it. Every test has a sandbox, also one that writes no setting,
+// so that the folders of the user's own account are neither read nor created.
 class ManagerLookupsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void itemNames();
     void needUpdate_data();
     void needUpdate();
+    void scanWithoutPlugins_data();
     void scanWithoutPlugins();
 };
 
@@ -218,6 +221,10 @@
     QFETCH(bool, update);
     QFETCH(bool, forced);
 
+    // The input is the site XML alone; the sandbox keeps the user's own data folder out of it.
+    SandboxEnvironment sandbox;
+    QVERIFY(sandbox.isValid());
+
     SiteXmlBuilder site;
     // All six values are strings given by position, so swapping enable and force would still
     // compile.
@@ -230,16 +237,47 @@
     QCOMPARE(manager->isForceUpdate(), forced);
 }
 
+void ManagerLookupsTest::scanWithoutPlugins_data()
+{
+    // Only lower-case "true" enables a plug-in, so each of these values leaves it disabled.
+    QTest::addColumn<QString>("enable");
+
+    QTest::newRow("disabled") << "false";
+    QTest::newRow("enable in other case") << "True";
+    QTest::newRow("enable empty") << "";
+}
+
 void ManagerLookupsTest::scanWithoutPlugins()
 {
     AW_RUN_ISOLATED();
+    QFETCH(QString, enable);
+
+    SandboxEnvironment sandbox;
+    QVERIFY(sandbox.isValid());
+    // The application is there and the version below leads to it, so the plug-in's enable flag is
+    // all that keeps the scan from finding it.
+    FakeAppTree apps(sandbox.path(QStringLiteral("apps")));
+    apps.addInstall(QStringLiteral("Suite/App2018/bin"), QStringLiteral("app.bin"));
+    sandbox.set("AW_TEST_CG_ROOT", apps.root().toLocal8Bit());
+
+    SiteXmlBuilder::Version version;
+    version.id = QStringLiteral("2018");
+    version.cgVersion = QStringLiteral("2018");
+    version.envPath = QStringLiteral("AW_TEST_CG_ROOT");
+    version.installDir = QStringLiteral("Suite");
+
     SiteXmlBuilder site;
     SiteXmlBuilder::Plugin disabled;
     disabled.type = 3;
-    disabled.enable = QStringLiteral("True");
+    disabled.enable = enable;
     disabled.name = QStringLiteral("Houdini");
+    disabled.keyFile = QStringLiteral("app.bin");
+    disabled.versions.append(version);
     site.addPlugin(disabled);
     QVERIFY(WSConfig::instance()->parse_site(QString::fromUtf8(site.toXml())));
+    // The site data holds the disabled plug-in with its version; it is not empty by accident.
+    QCOMPARE(WSConfig::instance()->getCgVersionInfo(3, QStringLiteral("2018")).env_path,
+             QStringLiteral("AW_TEST_CG_ROOT"));
 
     PluginAndClientMananger *manager = PluginAndClientMananger::instance();
     QSignalSpy finished(manager, &PluginAndClientMananger::scanLocalSoftFinished);
